On SQLite, alter_field and remove_field run with foreign key enforcement switched off and commit as soon as their statements succeed. A change that leaves rows of other tables referring to rows it deleted, or to a column that is no longer a key, is therefore kept and reported as success. When enforcement was on beforehand, such a change should be rolled back, return false and log which tables are affected. References that were already broken must not block a change, and neither must a database whose foreign keys cannot be checked beforehand; that case is noted at Info. PostgreSQL results stay as they are.

RunSchemaTransaction reads foreign_keys and legacy_alter_table, switches enforcement off, runs the statements in one transaction, commits, and sets both settings back. Switching enforcement off is deliberate: its comment explains that this, together with legacy_alter_table, keeps other tables' references pointing at CONTACTS while the table is renamed away. The cost is that nothing in SQLite objects if a statement breaks a reference. Turning enforcement back on afterwards does not help, because SQLite does not re-examine existing rows when the setting changes.

Both SQLite commands can run into this. remove_field deletes the field's descriptions, its pick list items and the pick lists, and with enforcement off neither a restriction nor an ON DELETE action applies to rows that refer to them. alter_field replaces the whole definition of the column with the field name and its new declaration, so a UNIQUE written in the old definition is gone. If another table refers to that column, its foreign key no longer points at a key.

Take remove_field on a database where enforcement is on and a table LAYOUT has two rows referring to the description of Nick in CONTACTFIELDS. Today the column and the description go, Commit succeeds, failure stays empty and the function returns true. The two LAYOUT rows now refer to nothing, and no message says so. The administrator only finds out later, when something reads or checks those rows.

For the alter case, suppose BADGES declares a reference to CONTACTS(Nick), and Nick is UNIQUE in its own definition. The rebuild commits with Nick as a plain VARCHAR, and the function returns true. From then on, with enforcement back on, SQLite answers writes to BADGES that need the key with a foreign key mismatch error. The cause is then far away from the command that produced it.

SQLite has the right tool for this: PRAGMA foreign_key_check, which works whether or not enforcement is on and also runs inside a transaction. It returns one row per broken reference, with the referring table in the first column and the table referred to in the third. It raises an error when a foreign key names columns that are not a key. Asking it after the last statement and before Commit catches both examples while a rollback is still possible.

I considered leaving enforcement on for remove_field, since it renames nothing. That would make the outcome depend on the order of the deletes and would let ON DELETE actions touch tables the command has never touched. Checking the final state does not depend on the order and adds no new side effects, so I keep the switch and verify the result.

An absolute check would be too strict. A database may already hold broken references from a time when enforcement was off, and a schema change that has nothing to do with them works today and must keep working. So I count the broken references before the change and again after it, and refuse only when some count has grown. With three broken rows from LAYOUT to CONTACTFIELDS beforehand and five afterwards, the change is refused and the message gives 2. With three before and three after, it commits.

I compare counts per pair of tables rather than individual rows. The pragma also returns a rowid and the number of the foreign key, but the rowid is null for tables without one, and the numbering can shift when a column definition is replaced. A row-by-row comparison could then mistake an old problem for a new one. The counts need only the two table names, and those are also what the administrator needs in the log.

The first count can itself fail, because one mismatched foreign key anywhere in the database makes the pragma raise an error. Such a database can be altered today, so refusing it would be a regression. In that case I log the reason at Info, keep no baseline and let the change proceed unchecked. Once a baseline exists, an error from the second check is different: the change itself most likely caused it, so it counts as a failure, which is exactly what the BADGES example needs.

If foreign_keys was found to be 0, the check is skipped altogether. The owner of that connection has chosen not to have references enforced, and the command should not start enforcing them. This also means such databases do not pay for the scan. Where enforcement is on, the price is two scans of the tables that have foreign keys while the engine lock is held. That seems acceptable for a rare administrative command whose alter form copies all of CONTACTS anyway.

The check belongs between the last statement and Commit, and the transaction loop currently exists three times: in RunPostgreSQLTransaction, in RunSchemaTransaction and in the PostgreSQL branch of PragmaAddField. I would rather have one place that decides whether a change may commit. ExecuteAsTransaction runs the statements, verifies when it is given a check, commits, and lets errors propagate, which is what PragmaAddField needs. RunTransaction wraps it for the two commands that log the reason and return false. PostgreSQL passes no check, because it enforces its foreign keys while the statements run.

Raising a plain Exception from the check fits this structure well. It unwinds through the TDBTransaction, which rolls back, and reaches the handler that already writes the "failed and changed nothing" message. For the LAYOUT example the log reads "remove_field failed and changed nothing: rows would refer to missing rows: LAYOUT to CONTACTFIELDS (2)", and the command returns false. In the BADGES example, SQLite's own mismatch message takes the place of that last part. One small difference follows: the reason is now logged before the settings are restored, so it is no longer lost if restoring them raises.

The query object needs some care. A statement still open on the connection can block dropping or altering a table, so the reader closes the query after collecting its rows, as ReadSetting does. The first count runs before TSettingsBack exists and before anything is switched, so an unexpected error there leaves the connection as it was. The check and its query both outlive the transaction, since they are declared before it.

Tests should pin down the LAYOUT case with enforcement on: false is returned, the column and the description are still there, the log names both tables, and foreign_keys is back at 1. The same setup with enforcement off should still return true. One case should start with a broken reference that the change does not touch and expect success, another should cover the lost UNIQUE in alter_field, and a last one should start from a mismatched foreign key and expect the change to go through. The PostgreSQL cases that add, alter and remove Nick should give the same results as before.

@@ -1,6 +1,10 @@
 #include "Server/zorbdb/PragmaContactFields.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/AsciiText.h"
@@ -65,6 +69,75 @@
   bool fRestored = false;
 };
 
+// The two ends of a foreign key: the table whose rows refer and the table
+// they refer to.
+struct TReference {
+  std::string Table;
+  std::string Parent;
+
+  bool operator<(const TReference& aOther) const {
+    return std::tie(Table, Parent) < std::tie(aOther.Table, aOther.Parent);
+  }
+};
+
+// For each reference, how many times a row refers to a row that is missing.
+using TBrokenReferences = std::map<TReference, std::int64_t>;
+
+// Counts the broken references of a SQLite database, whether or not they are
+// enforced. Raises when a foreign key names columns that are no key of the
+// table it refers to. The caller holds the engine lock.
+TBrokenReferences ReadBrokenReferences(TDBQuery& aQuery) {
+  TBrokenReferences broken;
+  // A row per broken reference: table, rowid, table referred to, key number.
+  aQuery.Open("PRAGMA foreign_key_check");
+  for (; !aQuery.Eof(); aQuery.Next()) {
+    ++broken[TReference{aQuery.Fields(0).AsString(), aQuery.Fields(2).AsString()}];
+  }
+  aQuery.Close();  // an open query would keep tables from being dropped
+  return broken;
+}
+
+// Tells whether a schema change, run without enforcement, broke references
+// between tables. Those broken before the change are not held against it.
+class TReferenceCheck {
+ public:
+  // Counts what is broken before the change. Without aEnforced nothing is
+  // checked, nor when the foreign keys cannot be checked even now.
+  TReferenceCheck(TDBQuery& aQuery, bool aEnforced) : fQuery(aQuery) {
+    if (!aEnforced) {
+      return;
+    }
+    try {
+      fBefore = ReadBrokenReferences(fQuery);
+    } catch (const EDatabaseError& e) {
+      Log().Info("The foreign keys of the database cannot be checked: " + e.Message());
+    }
+  }
+
+  // Raises, naming the tables, when more references are broken than before.
+  void Verify() {
+    if (!fBefore) {
+      return;
+    }
+    std::string report;
+    for (const auto& [reference, count] : ReadBrokenReferences(fQuery)) {
+      const auto before = fBefore->find(reference);
+      const std::int64_t added = before == fBefore->end() ? count : count - before->second;
+      if (added > 0) {
+        report += (report.empty() ? "" : ", ") + reference.Table + " to " + reference.Parent +
+                  " (" + std::to_string(added) + ")";
+      }
+    }
+    if (!report.empty()) {
+      throw Exception("rows would refer to missing rows: " + report);
+    }
+  }
+
+ private:
+  TDBQuery& fQuery;
+  std::optional<TBrokenReferences> fBefore;
+};
+
 int ReadSetting(TDBQuery& aQuery, const std::string& aSetting) {
   aQuery.Open("PRAGMA " + aSetting);
   const int value = aQuery.RecordCount() > 0 ? aQuery.Fields(0).AsInteger() : 0;
@@ -72,19 +145,31 @@
   return value;
 }
 
-// Runs aStatements as one transaction on PostgreSQL, whose schema changes
-// are transactional and need no connection settings; the caller holds the
-// engine lock. True when it committed; false, with everything rolled back
-// and the reason logged, when a statement failed.
-bool RunPostgreSQLTransaction(const TLockedConnection& aDB, const char* aCmd,
-                              const std::vector<std::string>& aStatements) {
+// Runs aStatements as one transaction and commits it, with aReferences only
+// when that check passes. An error propagates, with everything rolled back.
+// The caller holds the engine lock. PostgreSQL needs no aReferences (null):
+// it enforces its foreign keys while the statements run.
+void ExecuteAsTransaction(const TLockedConnection& aDB,
+                          const std::vector<std::string>& aStatements,
+                          TReferenceCheck* aReferences) {
   const auto command = aDB.NewCommand();
+  TDBTransaction transaction(aDB.Connection());
+  for (const std::string& statement : aStatements) {
+    command->Execute(statement);
+  }
+  if (aReferences != nullptr) {
+    aReferences->Verify();
+  }
+  transaction.Commit();
+}
+
+// ExecuteAsTransaction for a command that answers whether it was done: true
+// when the transaction committed; false, with everything rolled back and the
+// reason logged, when a statement or the check failed.
+bool RunTransaction(const TLockedConnection& aDB, const char* aCmd,
+                    const std::vector<std::string>& aStatements, TReferenceCheck* aReferences) {
   try {
-    TDBTransaction transaction(aDB.Connection());
-    for (const std::string& statement : aStatements) {
-      command->Execute(statement);
-    }
-    transaction.Commit();
+    ExecuteAsTransaction(aDB, aStatements, aReferences);
   } catch (const Exception& e) {
     Log().Error(std::string(aCmd) + " failed and changed nothing: " + e.Message());
     return false;
@@ -141,8 +226,9 @@
     return false;
   }
   query->Close();
-  return RunPostgreSQLTransaction(
-      aDB, "alter_field", PostgreSQLAlterFieldStatements(aChange, *column, PostgreSQLViewScript()));
+  return RunTransaction(aDB, "alter_field",
+                        PostgreSQLAlterFieldStatements(aChange, *column, PostgreSQLViewScript()),
+                        nullptr);
 }
 
 // Runs aStatements as one transaction; the caller holds the engine lock.
@@ -150,39 +236,31 @@
 // the switch has no effect) and, when aStatements rename CONTACTS away,
 // legacy_alter_table on: together they keep other tables' references pointing
 // at CONTACTS instead of the renamed table. Both are set back as they were
-// found. True when the transaction committed; false when a statement failed,
-// with everything rolled back and the reason logged. An error of the rollback
-// or of setting the settings back propagates.
+// found. With enforcement off nothing keeps aStatements from breaking a
+// reference, so where it was found on, the references are checked before the
+// commit. True when the transaction committed; false when a statement or that
+// check failed, with everything rolled back and the reason logged. An error of
+// the rollback or of setting the settings back propagates.
 bool RunSchemaTransaction(const TLockedConnection& aDB, const char* aCmd,
                           const std::vector<std::string>& aStatements, bool aRenames) {
   const auto query = aDB.NewQuery();
   const int foreignKeys = ReadSetting(*query, "foreign_keys");
   const int legacyAlterTable = ReadSetting(*query, "legacy_alter_table");
+  TReferenceCheck references(*query, foreignKeys != 0);
   const auto command = aDB.NewCommand();
   TSettingsBack settings(*command, foreignKeys, legacyAlterTable);
   command->Execute("PRAGMA foreign_keys = 0");
   if (aRenames) {
     command->Execute("PRAGMA legacy_alter_table = 1");
   }
-  std::string failure;
-  try {
-    TDBTransaction transaction(aDB.Connection());
-    for (const std::string& statement : aStatements) {
-      command->Execute(statement);
-    }
-    transaction.Commit();
-  } catch (const Exception& e) {
-    failure = e.Message();  // the transaction is rolled back by now
-  }
-  settings.Restore();
-  if (!failure.empty()) {
-    Log().Error(std::string(aCmd) + " failed and changed nothing: " + failure);
-    return false;
-  }
-  return true;
-}
-
-// alter_field on SQLite: CONTACTS is rebuilt with the new definition. The
+  const bool committed = RunTransaction(aDB, aCmd, aStatements, &references);
+  settings.Restore();  // the transaction is committed or rolled back by now
+  return committed;
+}
+
+// alter_field on SQLite: CONTACTS is rebuilt with the new definition, which
+// keeps no UNIQUE the column was declared with; where another table refers to
+// the column by it, the reference check undoes the rebuild. The
 // caller holds the engine lock, so that no other change of CONTACTS comes in
 // between reading the definition and the rebuild.
 bool AlterSQLiteField(const TLockedConnection& aDB, const TFieldChange& aChange) {
@@ -227,13 +305,8 @@
     // The views are made again with the new column, in one transaction; an
     // error propagates as SQLite's does, with nothing changed.
     const auto held = aDB.Hold();
-    const auto command = aDB.NewCommand();
-    TDBTransaction transaction(aDB.Connection());
-    for (const std::string& statement :
-         PostgreSQLAddFieldStatements(change, PostgreSQLViewScript())) {
-      command->Execute(statement);
-    }
-    transaction.Commit();
+    ExecuteAsTransaction(aDB, PostgreSQLAddFieldStatements(change, PostgreSQLViewScript()),
+                         nullptr);
   } else {
     const auto command = aDB.NewCommand();
     aDB.ExecuteLocked(*command, AddFieldStatement(change));
@@ -269,9 +342,9 @@
   {
     const auto held = aDB.Hold();
     removed = IsPostgreSQL(aDB)
-                  ? RunPostgreSQLTransaction(
-                        aDB, "remove_field",
-                        PostgreSQLRemoveFieldStatements(change, PostgreSQLViewScript()))
+                  ? RunTransaction(aDB, "remove_field",
+                                   PostgreSQLRemoveFieldStatements(change, PostgreSQLViewScript()),
+                                   nullptr)
                   : RunSchemaTransaction(aDB, "remove_field", RemoveFieldStatements(change), false);
   }
   TomDBContact::ResetTemplate();
